Answering a UnstructuredSS-Notify should not depend on string parameters that the answer does not use. Today ss_SendNetworkReturnResultMsg treats that answer like one to UnstructuredSS-Request. If the request's USSD string length is above the limit, the answer is refused with ss_USSDArgumentLengthTooLong and the network gets no acknowledgement, although the return result of a notification has no parameter.

Rework how the contents of a return result are chosen, so that a notification is acknowledged whatever the request's string fields hold. Answers to the other operations keep their contents, their length limits and their error codes.

ss_SendNetworkReturnResultMsg has only two branches for the contents of the result. If the operation is ss_ProcessUnstructuredSSData, it takes the IA5 string from ss_USSDUserData. For every other operation it takes ss_USSDArgs, and it refuses the answer when ss_USSDStringLength is above API_SS_USSD_STRING_SIZE, which is 160. ss_UnstructuredSSNotify falls into that second branch, so its answer is judged by a string.

That string has no place in the answer. The contract of ss_EncodeUssdResult says that the return result for operation 61 is written without a parameter, so the scheme, the string and the length passed for a notification have no use. The length check still runs first, and ss_USSDParamSel is a union that a sender has no reason to fill when it only acknowledges. A leftover value in the length octet is therefore enough to stop the acknowledgement, and the network probably waits until one side gives up the dialogue.

Take a notification whose request holds 200 in ss_USSDStringLength. Under the present lines the operation is 61, the else branch compares 200 with 160, and the function returns ss_USSDArgumentLengthTooLong, which is 26, without encoding anything. Under the new lines the ss_UnstructuredSSNotify case returns ss_NoError without reading the union. The encoder then gets scheme 0, a null string and length 0, and the component goes on to SendWithComponent.

The smallest remedy would be an extra condition on the length check in the else branch. I decide against it, because that branch would still hand the encoder a string and a length that mean nothing for a notification, and the exception would be hidden inside a comparison. There are really three kinds of contents: nothing, IA5 data, and a USSD string with its data coding scheme. I prefer a switch over the operation that names all three. It sits in a helper, PickResultText, which fills a small structure with the scheme, the string and the length.

With the choice moved out, the function itself needs only one call to ss_EncodeUssdResult instead of two that differ in their last three arguments. The structure holds a pointer into the request rather than a copy, so no further buffer is needed, and the request outlives the call because it is the caller's reference. The caller starts with an empty structure, which is exactly what the notification case leaves in place. The static component buffer stays as it is.

The other operations must behave as before. An answer with operation 60 and a length of 161 still returns ss_USSDArgumentLengthTooLong, while 160 is still accepted by the check. For ss_ProcessUnstructuredSSData, a length of 201 still returns ss_USSDIA5StringTooLong, and 200 passes. I keep the USSD string as the default case instead of listing operation 60 alone, because today any operation other than 19 takes that path. Refusing unknown operations would be a different change. The message type is still checked before the contents, so a request that is wrong in both respects gets the same error as now.

A phase 1 dialogue is not affected by the new case. The operation is forced to ss_ProcessUnstructuredSSData when the code is ss_USSD_V1, before the contents are chosen, so such a dialogue always answers with IA5 data. Callers need no change either: ss_request.cc passes the request's parameters and the message type for ss_USSDReturnResult, and the signature stays the same. The one difference it can notice is success where a notification used to be refused.

A test should put a context in a phase 2 dialogue with operation 61, set ss_USSDStringLength to 255, and expect ss_NoError and one message to MM. The octets should equal those sent when the length is 0, in both FACILITY and RELEASE COMPLETE. Beside it, the limits of 160 and 200 deserve a case on each side with their two error codes, so that the rewritten choice cannot quietly swap them.

@@ -1,5 +1,6 @@
 // The mobile's answers to the network's invokes in a USSD dialogue, in FACILITY or in the
-// RELEASE COMPLETE that ends it (then with the Facility IE's IEI).
+// RELEASE COMPLETE that ends it (then with the Facility IE's IEI). A return result carries what
+// its operation takes: IA5 data in phase 1, a USSD string, or nothing for a notification.
 #include "ss_components.h"
 #include "ss_internal.h"
 
@@ -18,6 +19,36 @@
     return ss_NoError;
 }
 
+// The contents of a return result; empty for one without parameter.
+struct ResultText_t {
+    u8 dcs;             // of a USSD string; 0 for IA5 data
+    const u8* string;   // in the request
+    u8 length;
+};
+
+// Fills text, empty so far, with what the result of operation takes from req: ss_NoError, or
+// the error of a string that is too long.
+u32 PickResultText(const api_SsUSSDParams_t& req, u8 operation, ResultText_t& text)
+{
+    switch (operation) {
+    case ss_UnstructuredSSNotify:
+        // A bare acknowledgement: whatever the request's parameters hold is not looked at.
+        return ss_NoError;
+    case ss_ProcessUnstructuredSSData: {
+        const auto& data = req.ss_USSDParamSel.ss_USSDUserData;
+        if (data.ss_IA5StringLength > API_SS_IA5_STRING_SIZE) { return ss_USSDIA5StringTooLong; }
+        text = {0, data.ss_IA5String, data.ss_IA5StringLength};
+        return ss_NoError;
+    }
+    default: {
+        const auto& args = req.ss_USSDParamSel.ss_USSDArgs;
+        if (args.ss_USSDStringLength > API_SS_USSD_STRING_SIZE) { return ss_USSDArgumentLengthTooLong; }
+        text = {args.ss_USSDDataCodingScheme, args.ss_USSDString, args.ss_USSDStringLength};
+        return ss_NoError;
+    }
+    }
+}
+
 }  // namespace
 
 u32 ss_SendNetworkReturnResultMsg(const api_SsUSSDParams_t& Req, u8 MessageType)
@@ -28,18 +59,11 @@
     // The dialogue's operation decides the result's contents; phase 1 answers with IA5 data.
     const u8 operation = static_cast<u8>(code == ss_USSD_V1 ? ss_ProcessUnstructuredSSData : CurCtx().Trans.ss_Operation);
     static u8 component[SS_L3_MSG_SIZE];
-    u32 length;
-    if (operation == ss_ProcessUnstructuredSSData) {
-        const auto& data = Req.ss_USSDParamSel.ss_USSDUserData;
-        if (data.ss_IA5StringLength > API_SS_IA5_STRING_SIZE) { return ss_USSDIA5StringTooLong; }
-        length = ss_EncodeUssdResult(component, sizeof component, CurCtx().Trans.InvokeID, operation, 0,
-                                     data.ss_IA5String, data.ss_IA5StringLength);
-    } else {
-        const auto& args = Req.ss_USSDParamSel.ss_USSDArgs;
-        if (args.ss_USSDStringLength > API_SS_USSD_STRING_SIZE) { return ss_USSDArgumentLengthTooLong; }
-        length = ss_EncodeUssdResult(component, sizeof component, CurCtx().Trans.InvokeID, operation,
-                                     args.ss_USSDDataCodingScheme, args.ss_USSDString, args.ss_USSDStringLength);
-    }
+    ResultText_t text = {};
+    const u32 error = PickResultText(Req, operation, text);
+    if (error != ss_NoError) { return error; }
+    const u32 length = ss_EncodeUssdResult(component, sizeof component, CurCtx().Trans.InvokeID, operation,
+                                           text.dcs, text.string, text.length);
     return SendWithComponent(CurCtx().TI, MessageType, component, length);
 }
 
